CancelEndsAWaitingStatusChange can block the whole test run. If the cancel does not end the status wait, the infinite wait never returns and the elapsed-time check is never reached. A cancel that fails should give a failed test within a bounded time, still using an infinite wait.

The test starts a thread that sleeps 500 ms and calls Cancel, while the main thread sits in GetStatusChange with an INFINITE time-out. The comparison with kHangMs is plainly meant to catch a hang, but it runs only after GetStatusChange has returned. If Cancel has no effect, nothing else in the test changes the card's state, so the call stays blocked and neither expectation is evaluated. The same probably happens if the machine is so loaded that Cancel runs before the wait has begun and the DLL does not remember it.

The simplest cure is to pass kHangMs instead of INFINITE, but then the test no longer covers cancelling a wait without a time limit, which is the case where cancellation matters most. I keep INFINITE and let the canceller thread act as a watchdog. After calling Cancel, it waits up to kHangMs for an event that the main thread sets once GetStatusChange has returned. If the event does not come, the thread calls reader_.Remove(). The wait starts from SCARD_STATE_PRESENT, so a removal is a change that should end it. This escape still depends on removal notification working; if that is broken too, the test can still block.

When Cancel works at about 500 ms, rc is SCARD_E_CANCELLED under both versions; the new code then sets the event and the thread ends without touching the card. When Cancel does nothing, the present code blocks forever. The new code removes the card about kHangMs plus 500 ms after the thread starts, GetStatusChange should return SCARD_S_SUCCESS, and the comparison with SCARD_E_CANCELLED fails. The elapsed time is then normally above kHangMs as well, so the second check also fails.

I take the elapsed time right after GetStatusChange returns, so that it measures the wait alone and not the join. The event must be set before the join, otherwise the canceller would sit out its full kHangMs on every good run. Because the watchdog relies on the event, I assert that it was created before the thread starts, as a failed assertion with a joinable thread would terminate the program. UniqueKernelHandle closes the event when the test ends, and it outlives the thread because the join comes first.

@@ -9,6 +9,7 @@
 
 #include <SigningCard.h>
 #include <StackRegistration.h>
+#include <UniqueHandle.h>
 
 #include <gtest/gtest.h>
 
@@ -215,14 +216,24 @@
     SCARD_READERSTATEW state{};
     state.szReader = kReader0;
     state.dwCurrentState = SCARD_STATE_PRESENT;
-    std::thread canceller([this] {
+    seldorn::UniqueKernelHandle returned(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(static_cast<bool>(returned));
+    std::thread canceller([this, &returned] {
         Sleep(500);
         api_.Cancel(context_);
+        // A cancel without effect must fail the test, not hang it: taking the
+        // card out ends the wait too, with another result.
+        if (WaitForSingleObject(returned.get(), kHangMs) != WAIT_OBJECT_0) {
+            reader_.Remove();
+        }
     });
     const ULONGLONG start = GetTickCount64();
-    EXPECT_EQ(SCARD_E_CANCELLED, api_.GetStatusChange(context_, INFINITE, &state, 1));
+    const LONG rc = api_.GetStatusChange(context_, INFINITE, &state, 1);
+    const ULONGLONG waited = GetTickCount64() - start;
+    SetEvent(returned.get());
     canceller.join();
-    EXPECT_LT(GetTickCount64() - start, kHangMs);
+    EXPECT_EQ(SCARD_E_CANCELLED, rc);
+    EXPECT_LT(waited, kHangMs);
 }
 
 TEST_F(WinSCardDll, CardDatabaseMapsTheAtrToTheCardNameAndItsCsp) {
